When a measured program quits before it shows a window, the benchmark still sends a termination signal to its process id. By then that id has already been given back to the system and may belong to an unrelated process. Separately, a program that does not react to the termination request makes the benchmark wait for it forever.

Signal a measured program only while its process id still belongs to it, and make sure a run also finishes when the program does not heed the polite request. Measured values and the existing failure message should stay as they are.

The first fault comes from two places that both collect the child. While waiting for the map, `WaitForMap` calls `waitpid` with `WNOHANG`, and if that returns `pid` it gives back `std::nullopt`. That call does more than ask whether the child has ended: it also reaps the child, which frees the process id. `Measure` then calls `waitpid` on the same id again to compute `exited`. There is no such child any more, so the call returns -1, `exited` becomes false, and the code goes on to `kill(pid, SIGTERM)`.

Take a program such as `/bin/true` that gets process id 4321 and quits at once. Under the present lines the first `waitpid` returns 4321, the second returns -1, and SIGTERM goes to 4321 although that number is free. Usually `kill` fails harmlessly, but if the system has handed 4321 to another process of the same user, that process is terminated. The exception about not showing a window is still thrown because `mapped` is empty, so nothing in the outcome hints at the stray signal.

The second fault is in the same block of `Measure`. After SIGTERM it calls `waitpid` with no options, which blocks until the child is gone. A program that ignores SIGTERM, or that hangs in its own shutdown, never gets there, so the benchmark stops with no message. `MapTimeout` does not help, because it limits only the wait for the window.

I could have `WaitForMap` tell `Measure` that it has already reaped the child, but then two functions would share ownership of the process id and the return type would need a further state. It is simpler to separate asking from collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so its id stays reserved. A small `HasEnded` wraps that call, and `WaitForMap` and `Measure` both use it. Collecting then happens in one place, a new `End`, which `Measure` calls exactly once per spawned program. For process 4321 this means that `HasEnded` is true in `WaitForMap` and still true in `Measure`, so `exited` is true, `End` sends no signal, and its `waitpid` collects the child. The same exception follows.

Two details of `waitid` matter. With `WNOHANG` it returns 0 even if the child is still running, so I have to look at `si_pid`, which is zero in that case because the structure is zeroed beforehand. It can also fail, for example if the benchmark inherits an ignored SIGCHLD and the kernel discards ended children by itself. I treat a failure as "ended", because there is then no child left to signal. Treating it as "still running" would make `End` wait out its whole limit and then signal a free id, which is the very fault I want to remove.

For a program that does not heed SIGTERM, `End` checks `HasEnded` every 10 ms for up to `ExitTimeout`, which I set to 10 seconds, and then sends SIGKILL. The limit is generous so that a slow but orderly shutdown is left alone. Checking and signalling are safe in sequence: if the child ends between the two, it remains a zombie under its own id until `End` collects it. The final `waitpid` can block, but only for a child that has ended or has been sent SIGKILL.

The measurements are not affected. `sample.seconds` and `sample.peakKiB` are both filled in before `End` runs, so neither the polling nor the forced kill enters them. A program that had to be killed still yields its sample, since it did show a window and keep running until it was asked to stop. The condition that throws stays the same, and `exited` now also holds the right value when the child ended during the wait for the map.

A test should cover three programs. One that quits at once should give the existing error, with no signal sent to its id, which a system call trace can confirm. One that shows a window and ignores SIGTERM should yield a sample after roughly the 10 second limit, and should leave no process behind. An ordinary program that ends on SIGTERM should be collected within one or two polling steps of its exit.

@@ -35,6 +35,8 @@
 constexpr std::chrono::seconds SettleTime{1};
 // Generous, so that a build with sanitizers also gets its window up.
 constexpr std::chrono::seconds MapTimeout{60};
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds ExitTimeout{10};
 
 struct Sample
 {
@@ -58,6 +60,31 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// Whether a child has ended. The child is not collected, so its process id stays its own
+// and may still be signalled; End() collects it.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // A failure means that there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+        || info.si_pid == pid;
+}
+
+// Ends a child if it still runs, by force if it does not heed SIGTERM in time, and
+// collects it. The process id must not be used afterwards.
+void End(pid_t pid)
+{
+    if (!HasEnded(pid)) {
+        kill(pid, SIGTERM);
+        const double asked = Now();
+        while (!HasEnded(pid) && Now() - asked < static_cast<double>(ExitTimeout.count()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!HasEnded(pid))
+            kill(pid, SIGKILL);
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 class TMapWatch
@@ -99,12 +126,9 @@
             std::this_thread::sleep_for(SettleTime);
             sample.peakKiB = PeakResidentKiB(pid);
         }
-        int status = 0;
-        const bool exited = waitpid(pid, &status, WNOHANG) == pid;
-        if (!exited) {
-            kill(pid, SIGTERM);
-            waitpid(pid, &status, 0);
-        }
+        // Asked before End(), which makes every program end.
+        const bool exited = HasEnded(pid);
+        End(pid);
         if (!mapped || exited || sample.peakKiB == 0)
             throw std::runtime_error(std::string(program) + " did not show a window and keep running");
         return sample;
@@ -139,8 +163,7 @@
             if (!event) {
                 if (xcb_connection_has_error(connection.get()))
                     return std::nullopt;
-                int status = 0;
-                if (waitpid(pid, &status, WNOHANG) == pid)
+                if (HasEnded(pid))
                     return std::nullopt;  // ended without a window
                 pollfd ready{fd, POLLIN, 0};
                 poll(&ready, 1, 100);
